Text styles carry underline and strike-out flags, and the outline fonts are filed separately by those flags. The display lists built for an underlined or struck-out style nevertheless contain only the bare glyphs, so 3-D text loses the line the user asked for.

Outline fonts should show the underline and the strike-out, placed and sized as the typeface prescribes, with a sensible line where the typeface gives no thickness. The line should run unbroken through words and spaces, and crossing a letter must not punch holes in it. Glyph metrics and text extents should stay as they are.

The font records are keyed by face name, weight and the italic, underline and strike-out flags, so an underlined style already gets a record and a block of list names of its own. What goes into those lists does not differ, though. In the glyph loop, the only geometry that reaches the Contours object `c` comes from `FT_Outline_Decompose`, which knows the glyph's outline and nothing of the font description. A face file has no underlined variant of its letters, so the flags are lost there.

The result is a silent mismatch. Two styles that differ only in `lfUnderline` cost two sets of lists and draw the same picture. A caller could draw the line itself from the text width, but it would need the line's position and thickness in the face, and neither is in `GLYPHMETRICSFLOAT`. The code that has the `FT_Face` open is the right place for this.

The first question is how the glyph loop learns about the flags. `XgrUseFontOutlines` receives a device context, not a style, and its signature is public, so I leave it alone. The selected font can be asked instead: `GetCurrentObject` with `OBJ_FONT` gives the handle, and `GetFontInfo` returns the `LOGFONTA` it was made with. This also serves a caller that selects an underlined font and calls `XgrUseFontOutlines` directly. If the description cannot be read, the list of bars stays empty and the glyphs are built as they are today.

The second question is where the line belongs. For the underline, FreeType offers `underline_position` and `underline_thickness` on the face, in font units, and the position is the centre of the line. For the strike-out, the OS/2 table holds `yStrikeoutPosition` and `yStrikeoutSize`, and there the position is the upper edge. Mixing up the two conventions would shift a line by half its thickness, so I convert both into one small record with a lower and an upper edge, and the rest of the code deals only with edges.

Some faces have no OS/2 table, and some give a thickness of zero. A bar of zero height would vanish, which is the very fault I want to remove. When the thickness is not positive, I use a line of 0.05 em, centred 0.1 em below the baseline for the underline and 0.25 em above it for the strike-out. In a face of 1000 units per em without usable values, the underline then spans -125 to -75 units and the strike-out 225 to 275.

The third question is how to draw the bar. The simplest way is a separate quad after the glyph, but it would lie in the same plane as the letter and overlap it wherever a strike-out crosses a stem or an underline crosses a descender. With blending on, those spots would be painted twice and show darker. Handing the bar to the tessellator as one more ring of the same polygon covers each spot once, and it reuses the path that the glyph already takes.

That choice has one trap. GLU fills these polygons by the nonzero rule, which adds up the directions of the rings around a point. TrueType outlines usually run clockwise and PostScript outlines counter-clockwise. If the bar ran against the glyph, a stem of winding -1 under a bar of winding +1 would sum to 0, and the crossing would become a hole. `FT_Outline_Get_Orientation` tells which way the glyph is filled, so the bar's corners follow that direction. The stem under the bar then has winding -2 and stays filled, and so does the counter of an "o" where the bar passes through it.

Horizontally, the bar runs from the pen at 0 to the glyph's `horiAdvance`. The header says that each list ends by translating by the cell increment, so the next bar begins where the previous one stops, and the line is continuous along a string without overlapping itself. Using the black box instead would leave gaps at the side bearings. A glyph whose advance is zero or less gets no bar, because the rectangle would have no width or would run backwards.

A space needs thought, because it has no points and the block guarded by `n_points > 0` is skipped for it. The bars are therefore added after that block, where the advance is known. `Tessellate` is called whenever `c.rings` is not empty, so a space in an underlined font gets its piece of line, while in a plain font its list still only moves the pen. The direction does not matter there, since nothing else is in the polygon, and I start it as clockwise.

Take a face of 2048 units per em whose underline centre is -292 and whose thickness is 150, and a glyph with an advance of 1024. Today the list of an underlined style holds the glyph's triangles, the translation by the cell increment and nothing else. With the bars, it also covers the rectangle from x = 0 to 0.5 em and from y = -367 to -217 units, which is about -0.179 to -0.106 em. For a space with the same advance, today's list has no polygon at all, and afterwards it has exactly that rectangle.

For the strike-out of such a face, suppose the table gives a position of 530 and a size of 102. The position is the upper edge, so the bar spans 428 to 530 units, about 0.209 to 0.259 em. With both flags set, the glyph simply gets two bars. Should an odd face make them overlap, they run in the same direction, so their common area stays filled too.

The metrics stay out of this deliberately. The black box is computed from `FT_Outline_Get_CBox` on the glyph's outline, and the bars go only into the contours, so `gmfBlackBoxY`, the origin and `gmfCellIncX` keep their values. The text height is the tallest black box of the font, so an underlined font measures like its plain counterpart. Callers that place text by its extent would otherwise see it jump when underlining is switched on. I note this at the height loop, because a reader may expect the bar to count.

In terms of code, this needs one more FreeType header for the OS/2 table, a helper on Contours that appends a rectangle in either direction, and the functions that derive the bars from the face. The bars are read once per call, before the glyph loop, because they are the same for all glyphs of the font. Reading them happens where the face is already open, which is also where the units per em are known to be non-zero.

A test should build an underlined style and its plain twin, then compare the metrics and the result of `XgrGetGLTextExtent`, which must match. It should then draw the space of both fonts and find filled pixels below the baseline only in the underlined one. A struck-out letter with a vertical stem, drawn in one colour, should show no gap where the bar crosses the stem. Two adjacent glyphs should show an unbroken line at the point where they meet.

@@ -5,6 +5,8 @@
  * FreeType decomposes each glyph through callbacks into Contours, and GLU tessellates the rings
  * straight into the open list. The query functions just read the font map, so they find nothing
  * until a creation with an equal key has succeeded.
+ * An outline knows nothing of underline and strike-out, so the flags of the selected font are turned
+ * into horizontal bars, which are tessellated together with each glyph.
  */
 #include "Source/QOVgr/XGLFont.h"
 
@@ -15,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <iconv.h>
 
 #include <array>
@@ -131,6 +134,22 @@
         lastX = x;
         lastY = y;
     }
+    // Adds an upright rectangle as a ring of its own, in font units. The direction matters: under
+    // the nonzero rule a ring that runs against the glyph's outer contours would cancel their
+    // winding and leave a hole where the two overlap.
+    void Rectangle(double left, double bottom, double right, double top, bool clockwise)
+    {
+        Start(left, bottom);
+        if (clockwise) {
+            Point(left, top);
+            Point(right, top);
+            Point(right, bottom);
+        } else {
+            Point(right, bottom);
+            Point(right, top);
+            Point(left, top);
+        }
+    }
     // Enough equal steps that the chords stay within the tolerance.
     int Steps(double second) const
     {
@@ -191,6 +210,61 @@
 {
     static_cast<Contours*>(user)->Cubic(c1->x, c1->y, c2->x, c2->y, to->x, to->y);
     return 0;
+}
+
+// A horizontal bar drawn along with the glyphs: its edges in font units above the baseline.
+struct Bar {
+    double bottom;
+    double top;
+};
+
+// Used where the face gives no thickness for a bar, in ems.
+constexpr double DefaultBarThickness = 0.05;
+constexpr double DefaultUnderlineCentre = -0.1;
+constexpr double DefaultStrikeOutCentre = 0.25;
+
+Bar BarAround(double centre, double thickness)
+{
+    return {centre - thickness / 2, centre + thickness / 2};
+}
+
+Bar UnderlineOf(FT_Face face)
+{
+    const double em = face->units_per_EM;
+    // A bar without thickness would be invisible, and its position is then not to be trusted
+    // either.
+    if (face->underline_thickness <= 0)
+        return BarAround(DefaultUnderlineCentre * em, DefaultBarThickness * em);
+    // FreeType gives the centre of the line, not its upper edge.
+    return BarAround(face->underline_position, face->underline_thickness);
+}
+
+Bar StrikeOutOf(FT_Face face)
+{
+    const double em = face->units_per_EM;
+    // Null for a face without the table, such as a plain PostScript font.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 == nullptr || os2->yStrikeoutSize <= 0)
+        return BarAround(DefaultStrikeOutCentre * em, DefaultBarThickness * em);
+    // Unlike the underline's, this position is the upper edge of the line.
+    const double top = os2->yStrikeoutPosition;
+    return {top - os2->yStrikeoutSize, top};
+}
+
+// The bars that the font selected into the context asks for; none if its description cannot be
+// read, so the glyphs are still built.
+std::vector<Bar> BarsOf(P::HDC hdc, FT_Face face)
+{
+    std::vector<Bar> bars;
+    P::LOGFONTA lf{};
+    const auto hFont = static_cast<P::HFONT>(P::GetCurrentObject(hdc, P::OBJ_FONT));
+    if (hFont == nullptr || !P::GetFontInfo(hFont, &lf))
+        return bars;
+    if (lf.lfUnderline != 0)
+        bars.push_back(UnderlineOf(face));
+    if (lf.lfStrikeOut != 0)
+        bars.push_back(StrikeOutOf(face));
+    return bars;
 }
 
 // The tessellation's own state, passed through the data callbacks.
@@ -306,6 +380,8 @@
     if (face == nullptr || face->units_per_EM == 0 || !FT_IS_SCALABLE(face))
         return false;
     const double scale = 1.0 / face->units_per_EM;
+    // The same for all glyphs of the font, hence read once.
+    const std::vector<Bar> bars = BarsOf(hdc, face);
     GLUtesselator* tess = gluNewTess();
     if (tess == nullptr)
         return false;
@@ -343,10 +419,14 @@
             break;
         }
         const FT_GlyphSlot g = face->glyph;
+        // TrueType fills clockwise contours, PostScript counter-clockwise ones. Without an outline
+        // either direction will do.
+        bool clockwise = true;
         // A glyph without points, such as a space, keeps a zero black box but still gets its
-        // advance below.
+        // advance and its bars below.
         if (g->format == FT_GLYPH_FORMAT_OUTLINE && g->outline.n_points > 0) {
             FT_Outline_Decompose(&g->outline, &funcs, &c);
+            clockwise = FT_Outline_Get_Orientation(&g->outline) != FT_ORIENTATION_POSTSCRIPT;
             FT_BBox box;
             FT_Outline_Get_CBox(&g->outline, &box);
             m.gmfBlackBoxX = static_cast<float>((box.xMax - box.xMin) * scale);
@@ -356,9 +436,17 @@
         // With 2048 units per em, an advance of 1024 units becomes 0.5 em.
         m.gmfCellIncX = static_cast<float>(g->metrics.horiAdvance * scale);
         m.gmfCellIncY = 0.0f;
+        // From this pen position to the next, so the bars of neighbouring glyphs meet without a gap
+        // or an overlap. They share the glyph's polygon, which covers a crossing only once, and
+        // they leave the metrics alone. A glyph that does not advance has no room for a bar.
+        if (g->metrics.horiAdvance > 0) {
+            const double advance = static_cast<double>(g->metrics.horiAdvance);
+            for (const Bar& bar : bars)
+                c.Rectangle(0.0, bar.bottom, advance, bar.top, clockwise);
+        }
         if (pMetrics != nullptr)
             pMetrics[i] = m;
-        // Compiled even for an empty glyph, because its list must still move the pen.
+        // Compiled even without any ring, because the list must still move the pen.
         glNewList(nListBase + i, GL_COMPILE);
         if (!c.rings.empty())
             ok = Tessellate(tess, c);
@@ -445,7 +533,8 @@
     }
     double h = 0;
     // Taken over the whole font, not the text, so each string of a font has the same height; an
-    // empty one has width 0.
+    // empty one has width 0. Underline and strike-out bars are in no black box, so they do not add
+    // to the height.
     for (int c = 0; c <= 254; ++c)
         h = std::max(h, static_cast<double>(p->m_metrics[c].gmfBlackBoxY));
     dWidth = w;
